The colour helper tests leave part of ColorExt unchecked. Accepted hex texts are read only through HexToColor, so nothing confirms that TryHexToColor returns a colour for them, real white included. No case has a marker in the middle of the text, although ColorExt promises to remove those too. SetAlpha, ToFloats and the 32-bit overload of IsTransparent have no checks, and the float overload is not tested close to its limit. Please cover these cases, so that a regression in any of them fails here rather than showing up as a wrong tint.

The loop over the accepted hex texts passes each one to HexToColor and compares the result with the expected colour. HexToColor is documented as TryHexToColor with opaque white for malformed text, so it hides whether the parse succeeded. For most cases this does no harm, because the expected colour is not white. For a text that really means white, a parser that rejects it and a parser that reads it give the same answer through HexToColor.

That matters for "#FFFFFF". If I only add it to the table and keep the present loop body, the check passes even when TryHexToColor returns none, because the fallback is also {1, 1, 1, 1}. With the new loop body, the text also goes to TryHexToColor, has_value() must be true, and the contained colour must match within the tolerance. I use ASSERT_TRUE for has_value(), since dereferencing an empty optional on the next line would be undefined behaviour. Running both calls over the same table is better than a second table for TryHexToColor, because the two functions are meant to agree on every accepted text.

The second gap in the table is the position of the markers. The contract in ColorExt says that every "0x", "0X" and "#" is removed, but the neighbouring case "#0x12345600" has its markers only at the front. An implementation that strips prefixes alone would satisfy it. "33#66#99" must give 0.2, 0.4, 0.6 with opaque alpha. "0x330x660x99CC" must give the same three channels with alpha 204/255, which is 0.8. The second text also pins down that the digits are counted after the markers are gone, because exactly 8 digits must remain for the last pair to be read as alpha.

The alpha checks at the end of the channel test use 0.001 and 0.003 for the float overload of IsTransparent. That overload asks whether ToByte of the alpha is 0, and ToByte clamps, scales by 255 and rounds to nearest. The limit is therefore 0.5/255, about 0.00196. The present pair encloses it, but loosely: a comparison against 0.0025 would pass both checks. I add 0.0019, which scales to about 0.48 and rounds to 0, and 0.002, which scales to 0.51 and rounds to 1. I stay slightly away from the limit itself, so the checks do not depend on the last bit of a float.

The same table can serve the Color32 overload, which simply compares the alpha byte with 0. Converting each colour with platform::ToColor32 and asking the second overload states the useful property directly: a colour does not change its answer when it is quantised. I also include an alpha of -1, which clamps to 0 and must count as transparent in both forms, as well as plain 0 and 1. Because the base colour is white, the transparent cases also show that the other channels play no part in the answer.

SetAlpha and ToFloats only copy channels, so I compare their results with EXPECT_EQ rather than through ExpectColor. A tolerance would be misleading there, since no arithmetic takes place and any difference is an error. I give the four channels distinct values, 0.1 to 0.4, so that a swapped pair cannot go unnoticed. With an alpha of 0.9, SetAlpha must keep the first three values and replace the 0.4. ToFloats must return all four values in the order r, g, b, a.

I keep these as two new tests instead of extending the channel operations test. The last lines of that test already mix averaging, transparency and WithAlpha, and a failure under a specific test name is easier to place. The existing IsTransparent and WithAlpha checks stay where they are, so no coverage is lost.

Two small things follow from this. The comment at the top speaks of three groups and of exact comparison for hex text and 32-bit colours, so it has to mention the fourth group and the copied channels. The test also names std::array and std::optional itself now, so I include both headers directly rather than rely on ColorExt.h to bring them in. Everything the new checks expect follows from ColorExt's declared contract and the inline conversions, so the helpers themselves need no change.

@@ -1,11 +1,15 @@
 /*
- * Checks the colour helpers in three groups: reading hex text, writing it back, and arithmetic on
- * the channels. Float colours mostly go through one helper with a small tolerance, because a pair
- * such as 80 becomes 128/255, about 0.502. Hex text and 32-bit colours are compared exactly.
+ * Checks the colour helpers in four groups: reading hex text, writing it back, arithmetic on the
+ * channels, and copying channels or testing alpha. Float colours mostly go through one helper with
+ * a small tolerance, because a pair such as 80 becomes 128/255, about 0.502. Hex text, 32-bit
+ * colours and channels that are only copied are compared exactly.
  */
 #include "input_ui/ColorExt.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 namespace nuvo {
 namespace {
@@ -31,8 +35,16 @@
       {"#3366990", {0.2F, 0.4F, 0.6F, 1}},   // 7 digits: no alpha
       {"#336699000", {0.2F, 0.4F, 0.6F, 1}},  // 9 digits: no alpha
       {"#0x12345600", {0x12 / 255.0F, 0x34 / 255.0F, 0x56 / 255.0F, 0}},
+      {"33#66#99", {0.2F, 0.4F, 0.6F, 1}},          // markers inside the text go too
+      {"0x330x660x99CC", {0.2F, 0.4F, 0.6F, 0.8F}},  // 8 digits once the markers are gone
+      {"#FFFFFF", {1, 1, 1, 1}},                     // a real white, not the fallback
   };
-  for (const auto& c : cases) ExpectColor(ColorExt::HexToColor(c.hex), c.color, c.hex);
+  for (const auto& c : cases) {
+    ExpectColor(ColorExt::HexToColor(c.hex), c.color, c.hex);
+    const std::optional<platform::Color> parsed = ColorExt::TryHexToColor(c.hex);
+    ASSERT_TRUE(parsed.has_value()) << c.hex;
+    ExpectColor(*parsed, c.color, c.hex);
+  }
 }
 
 // One bad digit rejects the whole text, even in the alpha pair of "FF0000FZ". HexToColor's white
@@ -69,5 +81,27 @@
   EXPECT_EQ(ColorExt::WithAlpha(platform::Color32{1, 2, 3, 4}, 9), (platform::Color32{1, 2, 3, 9}));
 }
 
+// A float alpha counts as transparent when it rounds to the byte 0, so the limit is half an 8-bit
+// step (0.5/255, about 0.00196). The 32-bit overload must give the same answer after conversion.
+TEST(ColorExtTest, TransparencyAgreesBetweenFloatAndByteColors) {
+  const struct {
+    float alpha;
+    bool transparent;
+  } cases[] = {{-1.0F, true}, {0.0F, true}, {0.0019F, true}, {0.002F, false}, {1.0F, false}};
+  for (const auto& c : cases) {
+    const platform::Color color = ColorExt::SetAlpha(platform::Color::White(), c.alpha);
+    EXPECT_EQ(ColorExt::IsTransparent(color), c.transparent) << c.alpha;
+    EXPECT_EQ(ColorExt::IsTransparent(platform::ToColor32(color)), c.transparent) << c.alpha;
+  }
+}
+
+// Both helpers copy channels without arithmetic, so no tolerance is needed. The four values differ
+// so that swapped channels fail.
+TEST(ColorExtTest, SetAlphaAndToFloatsCopyChannelsExactly) {
+  const platform::Color c{0.1F, 0.2F, 0.3F, 0.4F};
+  EXPECT_EQ(ColorExt::SetAlpha(c, 0.9F), (platform::Color{0.1F, 0.2F, 0.3F, 0.9F}));
+  EXPECT_EQ(ColorExt::ToFloats(c), (std::array<float, 4>{0.1F, 0.2F, 0.3F, 0.4F}));
+}
+
 }  // namespace
 }  // namespace nuvo
